When a source file includes a room above its own, the rooms check names only the file and the header it includes. Whoever reads the failure then has to search the file for the include, and two identical includes look like one entry printed twice. Report the line number of each offending include along with the file, counting from 1, so the failure leads straight to the place.

The check builds its report in upward_includes, which pushes file + " → " + name for each include whose room has a lower level than the file's own. That is enough to know that a rule is broken, but not where. The cause sits one step earlier: included walks the text line by line, yet it returns only the quoted names. The position is known inside the loop and is lost before upward_includes could use it.

I want included to return each name together with its line number, as a small struct in the same shape as Room, and upward_includes to put that number after the file name. The alternative is to leave included alone and let upward_includes search the text again for each name. That would repeat the scan, and a plain search could stop at a commented-out include or at the first of two identical ones. Counting in the loop that already does the matching avoids both. I choose the file:line form because many editors and terminals recognise it as a location.

Take a file core/x.cpp whose text is #include "marketplace/sorted_json.h" followed by #include "core/y.h". Today the result is the single entry "core/x.cpp → marketplace/sorted_json.h"; afterwards it is "core/x.cpp:1 → marketplace/sorted_json.h". If the same upward include stands on lines 3 and 9, today's result holds two equal strings, while the new one holds core/x.cpp:3 and core/x.cpp:9. Which includes count as upward does not change, because the level comparison and the regular expression stay as they are. Only the wording of an entry differs, so a tree that passes today still passes.

The counter has to advance for every line read, not only for those that match; otherwise it would number the includes instead of the lines. Blank lines, comments and angle-bracket includes therefore all count. It is incremented before the match is tried, so the first line is 1. An include inside a line comment is still skipped, since the expression allows only blanks before the hash sign.

The existing expectations compare included with a vector of strings, which no longer fits the new return type. I would rather check size, names and lines field by field, as the test already does for rooms, than add an equality operator to the struct just for one comparison. This keeps the exact count of two, so the angle-bracket and commented includes are still shown to be left out. The two upward expectations gain ":1". They cannot tell a line count from an include count, because their upward include is the first line, so I also want a case where the two differ: a comment, a blank line and a permitted include before an upward one on line 4, then an angle-bracket include and a second upward one on line 6. That pins down both the counting and the order of the entries.

@@ -63,28 +63,38 @@
   return found;
 }
 
-// Every file a source names with #include "…".
-std::vector<std::string> included(const std::string& text) {
+// A file named with #include "…" and the line that names it: 1 is the first.
+struct Include {
+  std::string name;
+  int line = 0;
+};
+
+// Every file a source names with #include "…", in the order of its lines.
+std::vector<Include> included(const std::string& text) {
   static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(line, m, include)) found.push_back(m[1]);
+    if (std::regex_search(line, m, include)) found.push_back({m[1].str(), number});
   }
   return found;
 }
 
-// "from → to" for every include of `text` (a file of room `from`) that names a room above it.
+// "from:line → to" for every include of `text` (the text of file `from`) that names a room above its own.
 std::vector<std::string> upward_includes(const std::vector<Room>& rooms, const std::string& file,
                                          const std::string& text) {
   std::vector<std::string> upward;
   const auto own = room_of(rooms, file);
   if (!own) return upward;
-  for (const std::string& name : included(text)) {
-    const auto target = room_of(rooms, name);
-    if (target && target->level < own->level) upward.push_back(file + " → " + name);
+  for (const Include& include : included(text)) {
+    const auto target = room_of(rooms, include.name);
+    if (target && target->level < own->level) {
+      upward.push_back(file + ":" + std::to_string(include.line) + " → " + include.name);
+    }
   }
   return upward;
 }
@@ -122,15 +132,24 @@
   EXPECT_EQ(room_of(rooms, "marketplace/sorted_json.h")->name, "marketplace");
   EXPECT_FALSE(room_of(rooms, "marketplace_address.h"));
 
-  EXPECT_EQ(included("#include \"core/json.h\"\n  #  include \"schema/open.h\" // why\n#include <vector>\n"
-                     "// #include \"app/main.h\"\n"),
-            (std::vector<std::string>{"core/json.h", "schema/open.h"}));
+  const auto includes = included("#include \"core/json.h\"\n  #  include \"schema/open.h\" // why\n#include <vector>\n"
+                                 "// #include \"app/main.h\"\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].name, "core/json.h");
+  EXPECT_EQ(includes[0].line, 1);
+  EXPECT_EQ(includes[1].name, "schema/open.h");
+  EXPECT_EQ(includes[1].line, 2);
 
   // Up is refused, down and across one line are not.
   EXPECT_EQ(upward_includes(rooms, "core/x.cpp", "#include \"marketplace/sorted_json.h\"\n#include \"core/y.h\"\n"),
-            (std::vector<std::string>{"core/x.cpp → marketplace/sorted_json.h"}));
+            (std::vector<std::string>{"core/x.cpp:1 → marketplace/sorted_json.h"}));
   EXPECT_EQ(upward_includes(rooms, "marketplace/sorted_json.cpp", "#include \"marketplace/sync/sync_run.h\"\n"),
-            (std::vector<std::string>{"marketplace/sorted_json.cpp → marketplace/sync/sync_run.h"}));
+            (std::vector<std::string>{"marketplace/sorted_json.cpp:1 → marketplace/sync/sync_run.h"}));
+  // The number is that of the line in the file, not of the include among the includes.
+  EXPECT_EQ(upward_includes(rooms, "core/x.cpp",
+                            "// why\n\n#include \"core/y.h\"\n#include \"app/main.h\"\n#include <vector>\n"
+                            "#include \"marketplace/sync/sync_run.h\"\n"),
+            (std::vector<std::string>{"core/x.cpp:4 → app/main.h", "core/x.cpp:6 → marketplace/sync/sync_run.h"}));
   EXPECT_TRUE(upward_includes(rooms, "shell/serve.cpp", "#include \"app/call_scheduler.h\"\n#include \"core/json.h\"\n")
                   .empty());
 }
